On Windows, the platform functions that take a path do not always answer through their return value alone. When a path is on a drive with no medium in it, such as an empty card reader, Windows may open its own error box and hold the engine's thread until somebody answers it. Existence and folder queries also say no for an entry that is there but whose attributes Windows refuses to read. Path calls should fail quietly on such drives, leaving the thread's error settings as they were, and both queries should recognise those entries wherever the containing folder still lists them.

Four functions here take a path and go to a disk with it: makeDirectory, isDirectory, pathExists and replaceFile. Each is a direct Win32 call whose result is turned into a bool, and the comment at the top says that failure is reported by the return value. There are two situations where that is not the whole truth, and both concern the same functions, so I want to settle them together.

The first is the system's critical-error box. If the path names a removable drive without a medium, Windows can put up a box asking for a disk before the call returns. The default error mode allows this, and nothing in these functions turns it off. For an engine that probably often runs full screen, the box may sit behind the window, and the thread stands still inside what looks like a cheap query. The caller only gets its false after somebody has dismissed the box.

The second is a wrong answer. pathExists and isDirectory treat INVALID_FILE_ATTRIBUTES as absence, but GetFileAttributesA also returns that value when the entry exists and its attributes cannot be read. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are the two errors that point to this case; a file waiting for its last handle to close before it is deleted, or a paging file, can produce them. The header promises that pathExists answers for an entry "openable or not", so a plain false breaks that promise. The present comment, which says the attributes come from the folder's entry, is also too optimistic about what the call does.

For the box I considered SetErrorMode once at start-up, which is the usual advice. That setting belongs to the whole process, though, and this code has no start-up function and says that it keeps no state between calls. Changing the process mode around every call would be worse, because two threads could restore each other's values in the wrong order. SetThreadErrorMode affects only the calling thread, so a small scoped object, QuietErrors, can set SEM_FAILCRITICALERRORS on construction and put the previous mode back on destruction. It needs Windows 7, and so does the kernel32 entry that PSAPI_VERSION 2 already selects for the memory figures. The build's Windows version macro still has to be checked, since the declaration depends on it.

The object adds its flag to whatever GetThreadErrorMode returns, so flags that the thread has already set stay in force. It remembers whether the change succeeded and restores only in that case; otherwise it could write back a mode that it never read. Copying is deleted, because two objects restoring the same mode would make no sense. Nested use is harmless, since the inner object saves and restores the mode that the outer one set.

For the wrong answer I put the lookup into one helper, entryAttributes, which both queries call. It asks GetFileAttributesA first, so an ordinary path costs no additional file lookup. Only after one of the two errors named above does it call FindFirstFileA, which reads the containing folder's listing and does not need to open the entry itself. Every other error, such as a missing file or a drive that is not ready, still means that there is no answer, and the helper returns INVALID_FILE_ATTRIBUTES. I prefer this to treating access denied as existence, because denied access to the containing folder says nothing about whether the name is in it.

FindFirstFileA has one trap: it accepts wildcards in the last part of the path. A name such as "*.txt" must not suddenly exist because some other file matches it, so the helper does not search when the path contains "*" or "?". This also leaves out paths that begin with the "\\?\" prefix, which then get the same false as today when their attributes are refused. A path with a trailing backslash is not found by the search either, so its answer is likewise unchanged. I accept both limits, because the fallback can then only add answers that the folder really gives.

Take isDirectory("E:\\saves") with an empty card reader at E:. Under the present code GetFileAttributesA may show the box, and once it is dismissed the call fails with ERROR_NOT_READY, so the result is false. With the thread's mode changed, the call fails with the same error and without the box. ERROR_NOT_READY is not one of the two errors that start a search, so the result is false again, this time without waiting for anybody.

Now take pathExists("C:\\pagefile.sys") on a system where the attribute query ends in ERROR_SHARING_VIOLATION. At present the result is false, although the folder lists the file. The new helper searches the folder and might get attributes 0x26, which stands for hidden, system and archive. pathExists then returns true. isDirectory still returns false for this file, because the directory bit 0x10 is not set in 0x26. For a folder whose attributes are refused but which its parent lists, isDirectory changes from false to true.

makeDirectory and replaceFile need only the quiet mode, and their system calls and flags stay as they are. Callers keep the same signatures. The engine's system code passes isDirectory and makeDirectory only non-empty paths, and what it does with the bool does not have to change. The top comment does need mending, because it describes each function as standing on its own, while the path functions now share helpers. The comment on pathExists moves to the helper in a corrected form.

The existing replaceFile checks, where a missing source gives false and an existing source gives true, hold as before, because MoveFileExA still decides the result. A Windows test should compare GetThreadErrorMode before and after each of the four functions, for a path that exists and for one that does not. It should also pin that a wildcard name gives false from pathExists in a folder with matching files. The refused-attributes case can be set up by opening a file with delete sharing, deleting it and querying the name while the handle is still open, though whether the name stays listed then depends on the Windows version. The empty drive is probably best left to a manual check.

@@ -1,8 +1,9 @@
 /*
- * Answers the engine's system queries with direct Win32 calls, each function standing on its own
- * with no state kept between calls. Where a function can report failure, it does so by its return
- * value, and the counter frequency and memory figures are written only after their system calls
- * have succeeded. Paths and texts go through the ANSI entry points.
+ * Answers the engine's system queries with direct Win32 calls and keeps no state between calls.
+ * Where a function can report failure, it does so by its return value, and the counter frequency
+ * and memory figures are written only after their system calls have succeeded. Paths and texts go
+ * through the ANSI entry points. The functions that go to a disk for a path run with the thread's
+ * critical-error box off, so a drive without a medium is a failure like any other.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -10,9 +11,37 @@
 #define PSAPI_VERSION 2
 #include <psapi.h>
 
+#include <cstring>
+
 #include "KPlatform.h"
 
 namespace kplatform {
+
+namespace {
+
+/**
+ * Keeps the system's critical-error box ("no disk in the drive") off for the calling thread while
+ * the object lives; the failed call then returns its error at once. The process's other threads
+ * keep their own mode.
+ */
+class QuietErrors {
+ public:
+  QuietErrors() {
+    // Flags the thread has set already stay in force.
+    changed = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous) != 0;
+  }
+  ~QuietErrors() {
+    if (changed) SetThreadErrorMode(previous, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD previous = 0;
+  bool changed = false;
+};
+
+}  // namespace
 
 char pathSeparator() { return '\\'; }
 
@@ -57,17 +86,41 @@
   return MessageBoxA(GetForegroundWindow(), text, caption, MB_OK);
 }
 
-bool makeDirectory(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
+namespace {
+
+/** The attributes of the entry `path`; INVALID_FILE_ATTRIBUTES when none is found. */
+DWORD entryAttributes(const char* path) {
+  const QuietErrors quiet;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // These two errors can come from an entry that is there but does not let its attributes be read.
+  // The listing of its folder may still give them.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  // The search takes wildcards, and another file's match must not answer for this name.
+  if (std::strpbrk(path, "*?") != nullptr) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
+}  // namespace
+
+bool makeDirectory(const char* path) {
+  const QuietErrors quiet;
+  return CreateDirectoryA(path, nullptr) != 0;
+}
 
 bool isDirectory(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = entryAttributes(path);
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be ruled
   // out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The attributes come from the folder's entry: a file another program holds open still has them.
-bool pathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const char* path) { return entryAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 void localTime(int* hour, int* minute, int* second) {
   SYSTEMTIME t;
@@ -84,6 +137,7 @@
 namespace kplatform {
 
 bool replaceFile(const char* from, const char* to) {
+  const QuietErrors quiet;
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; write-through returns only once
   // the move is on disk.
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
